The REALITY stream fuzz target exercises a single configuration. The suite is always AES-128-GCM with SHA-256, the stream never starts with bytes left over from the handshake, reads carry no deadline, and the closing write always goes through `write_all`. The engine's stream supports more than that, so record handling in those configurations gets no fuzzing here.

Let the input choose the cipher suite, how much of the wire the stream receives as already buffered, whether reads run under a deadline, and whether the closing write is gathered. All-zero choices should give today's configuration, and the prefix check must hold throughout.

The harness takes one configuration value from the input, the read size, and fixes everything else. The suite is the constant `CipherSuite::Aes128GcmSha256`, `Secrets` builds its `KeySchedule` with `crypto::Hash::Sha256`, and the last constructor argument of `RealityStream` is `{}`. The read loop calls only `read_record`, and the write after it calls only `write_all`. The fuzzer can vary what the server sends, but it cannot vary how the stream is set up or driven.

The stream's interface is wider than that. `CipherSuite` has three values, and one of them, `Aes256GcmSha384`, uses a different hash and therefore different secret lengths. The constructor accepts bytes already read from the socket after the server's Finished. There is also `read_record_until`, which takes a `Deadline`, and `seal_application_data`, which seals gathered pieces into a `WireBuffer` that the caller then writes out. None of these is reached by the present lines.

I want these choices to come from the input, in a small set-up part that precedes the steps. The alternative is a separate fuzz target per configuration, but each would duplicate the step language and the sealing side and would need its own corpus. Another option is to add new step kinds. That fits badly, because the suite has to be known before the first record is sealed, and the buffered length describes the finished wire rather than one event on it.

The set-up is therefore the read size as now, then one options byte, then a two-byte buffered length. Bits 0 and 1 of the options give the suite, bit 2 selects timed reads and bit 3 selects the gathered write. The two suite bits can hold 3, which is no suite, so I reduce them modulo 3 and 3 becomes AES-128 again. A read past the end of an `Input` gives zeros, so a short input still has a valid set-up, and zero everywhere is exactly the configuration the harness uses today.

The hash has to follow the suite in three places. `Secrets` needs the hash as a parameter, and the transcript hashes it passes should have that hash's length, which `crypto::hashSize` gives: 32 bytes for SHA-256, as now, and 48 for SHA-384. The harness must also advance its own secret after a KeyUpdate with the same hash. If `next_traffic_secret` kept `crypto::Hash::Sha256` there, a SHA-384 run would seal every later record under keys the stream does not have. The prefix check would still pass, because data that is never delivered satisfies it, so the mistake would silently waste coverage. Taking the hash from `schedule.hash()` rules that out.

I keep one `Secrets` object per hash as function-local statics and choose between them with `suite_hash`. The present code already makes its single `Secrets` static so that the derivation is not repeated for each input, and that property is worth keeping. The ChaCha20 suite shares the SHA-256 schedule, so two objects are enough for three suites.

For the buffered bytes, I split the finished wire in two. The first part goes to the constructor, and the peer's end of the socket pair writes the rest, so `off` starts at the split instead of 0. The stream still sees the same bytes in the same order, which means `sealed_data` remains the right reference. The split can fall anywhere, including inside a record header or a tag, and those are the positions I most want the fuzzer to try.

The buffered length needs two bounds. It cannot exceed `wire.size()`, because the split has to lie inside the wire. I also cap it at `kRecordHeaderSize + kMaxCiphertextFragment`, which is 16645 bytes, one record of the largest size a peer may send. In the engine those bytes come from a handshake reader with a finite buffer, so a much larger remainder is probably not something the stream ever receives. I would rather not have the fuzzer explore a state that the engine does not produce.

Timed reads use a fresh `Deadline` of one second for each read. The peer's bytes and the end of its sending are in place before the coroutine starts, and the stream takes what the socket already holds without arming a timer, so the limit should not matter in practice. If it does pass, `read_record_until` gives nullopt and I treat that as the end of reading, just as an error or a zero count is treated now. I do not make it a failure, because that would tie the verdict to wall-clock time. Whatever has been delivered by then must still be a prefix of the sealed data.

The closing write exists to answer a KeyUpdate that the server asked for, and both write paths are documented to do that. The gathered variant splits the same two bytes, `ok`, into two one-byte pieces, calls `seal_application_data`, and sends the result with `asio::async_write` on `stream.socket()`. If sealing fails there is nothing to send, so the coroutine returns. As with `write_all` today, the outcome of the write is not checked, so this adds coverage of the path but no new verdict.

Take the input bytes 00 10 02 00 0a 01 17 00 02 68 69. In the new layout the read size is 16, options 02 choose `Aes256GcmSha384` with plain reads and `write_all`, and the buffered length is 10. What remains is step 1: inner type 0x17, length 2, content `hi`. The sealed record is 24 bytes long: 5 of header, 2 of content, 1 of type and 16 of tag. The stream starts with the first 10 of them, and the socket carries the other 14. Under the present lines the third byte, 02, is already a KeyUpdate step, and the suite is AES-128 whatever the input says.

That example also shows the cost: saved inputs change meaning. The bytes 00 10 01 17 00 02 68 69 currently mean read size 16 and one application-data record holding `hi`. In the new layout 01 selects ChaCha20, 17 00 is a buffered length of 5888, and 02 begins a KeyUpdate step. Such an input remains a complete program and the prefix check applies to it as before, so an old corpus still runs. An input that should keep its old meaning needs three zero bytes inserted after the read size.

The verdict itself stays as it is: the data handed out must not be longer than `sealed_data` and must match its beginning. Useful seeds would cover each suite with a KeyUpdate followed by application data, a split inside a record, a buffered length larger than the wire, and a requested KeyUpdate answered through the gathered write. The comment that describes the input has to list the new fields, since the layout would otherwise have to be worked out from the code.

@@ -3,7 +3,14 @@
 // seal what the fuzzer writes (application data, post-handshake messages, alerts) as well as put
 // raw bytes on the wire; the stream reads over one end of a socket pair.
 //
-// Input: read size (2 bytes), then steps until the input ends:
+// Input: the set-up, then steps until the input ends. The set-up, where zeros give AES-128-GCM,
+// plain reads and writes, and nothing buffered:
+//   read size             2 bytes
+//   options               1 byte: bits 0-1 the cipher suite (modulo 3), bit 2 reads under a
+//                         deadline, bit 3 the last write gathered from pieces
+//   buffered length       2 bytes: how much of the wire the stream starts with, as bytes read
+//                         past the server's Finished; the socket carries the rest
+// The steps:
 //   0 raw bytes           2-byte length, bytes
 //   1 sealed record       inner type, 2-byte length, content
 //   2 KeyUpdate           request flag (the harness moves to its next keys after it)
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,36 +46,87 @@
 using engine::fuzz::Input;
 
 struct Secrets {
-    Secrets() {
-        ks.derive_handshake_secrets(Bytes(32, 1), Bytes(32, 2));
-        ks.derive_application_secrets(Bytes(32, 3));
-    }
-    KeySchedule ks{crypto::Hash::Sha256};
+    explicit Secrets(crypto::Hash hash) : ks(hash) {
+        const size_t hash_size = crypto::hashSize(hash);
+        ks.derive_handshake_secrets(Bytes(32, 1), Bytes(hash_size, 2));
+        ks.derive_application_secrets(Bytes(hash_size, 3));
+    }
+    KeySchedule ks;
 };
 
-asio::awaitable<void> read_side(RealityStream& stream, size_t read_size, const Bytes& sealed_data, bool& bad) {
+const KeySchedule& schedule_for(CipherSuite suite) {
+    static const Secrets sha256(crypto::Hash::Sha256);
+    static const Secrets sha384(crypto::Hash::Sha384);
+    return suite_hash(suite) == crypto::Hash::Sha384 ? sha384.ks : sha256.ks;
+}
+
+// The most the stream starts with: one record of the largest size a peer may send.
+constexpr size_t kMaxBuffered = kRecordHeaderSize + kMaxCiphertextFragment;
+
+// How the stream is set up and driven, read from the front of the input.
+struct Setup {
+    explicit Setup(Input& in) {
+        read_size = in.u16();
+        const uint8_t options = in.u8();
+        suite = static_cast<CipherSuite>((options & 3) % 3);
+        timed_reads = (options & 4) != 0;
+        gathered_write = (options & 8) != 0;
+        buffered = std::min<size_t>(in.u16(), kMaxBuffered);
+    }
+    size_t read_size = 0;
+    CipherSuite suite = CipherSuite::Aes128GcmSha256;
+    bool timed_reads = false;
+    bool gathered_write = false;
+    size_t buffered = 0;
+};
+
+// The count one read gives; 0 when the stream ended, failed or let the deadline pass.
+asio::awaitable<size_t> read_once(RealityStream& stream, Bytes& buffer, bool timed) {
+    if (timed) {
+        // The peer's bytes and its end are there already, so the limit is not expected to pass.
+        Deadline deadline(std::chrono::seconds(1));
+        auto r = co_await stream.read_record_until(buffer, deadline);
+        if (!r || !*r) co_return 0;
+        co_return **r;
+    }
+    auto r = co_await stream.read_record(buffer);
+    if (!r) co_return 0;
+    co_return *r;
+}
+
+// A write after the reads: answers a KeyUpdate the server asked for.
+asio::awaitable<void> write_once(RealityStream& stream, bool gathered) {
+    const Bytes data = {'o', 'k'};
+    if (!gathered) {
+        (void)co_await stream.write_all(data);
+        co_return;
+    }
+    const ByteView pieces[] = {ByteView(data).first(1), ByteView(data).subspan(1)};
+    engine::WireBuffer out;
+    if (!stream.seal_application_data(pieces, out)) co_return;
+    (void)co_await asio::async_write(stream.socket(), asio::buffer(out.data(), out.size()), kAsTuple);
+}
+
+asio::awaitable<void> read_side(RealityStream& stream, const Setup& setup, const Bytes& sealed_data, bool& bad) {
     Bytes got;
-    Bytes buffer(std::max<size_t>(1, read_size));
+    Bytes buffer(std::max<size_t>(1, setup.read_size));
     for (int i = 0; i < 256; ++i) {
-        auto r = co_await stream.read_record(buffer);
-        if (!r || *r == 0) break;
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*r));
+        const size_t n = co_await read_once(stream, buffer, setup.timed_reads);
+        if (n == 0) break;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     if (got.size() > sealed_data.size() || !std::equal(got.begin(), got.end(), sealed_data.begin())) bad = true;
-    // A write after the reads: answers a KeyUpdate the server asked for.
-    const Bytes data = {'o', 'k'};
-    (void)co_await stream.write_all(data);
+    co_await write_once(stream, setup.gathered_write);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Secrets secrets;
     Input in(data, size);
-    const size_t read_size = in.u16();
-    const CipherSuite suite = CipherSuite::Aes128GcmSha256;
-    Bytes server_secret = secrets.ks.server_application_traffic_secret();
-    RecordCipher sealer(traffic_keys_from_secret(suite, server_secret));
+    const Setup setup(in);
+    const KeySchedule& schedule = schedule_for(setup.suite);
+    Bytes server_secret = schedule.server_application_traffic_secret();
+    RecordCipher sealer(traffic_keys_from_secret(setup.suite, server_secret));
 
     Bytes wire;
     Bytes sealed_data;  // the application data the harness sealed, in order
@@ -100,7 +159,7 @@
         case 2: {
             const Bytes message = {24, 0, 0, 1, static_cast<uint8_t>(in.u8() & 1)};
             (void)sealer.seal(kContentHandshake, message, wire);
-            server_secret = next_traffic_secret(crypto::Hash::Sha256, server_secret);
+            server_secret = next_traffic_secret(schedule.hash(), server_secret);
             sealer.rekey(server_secret);
             break;
         }
@@ -116,8 +175,10 @@
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    // The peer's side: everything at once, then the end of its sending.
-    size_t off = 0;
+    // The peer's side: everything the stream does not start with at once, then the end of its
+    // sending.
+    const size_t buffered = std::min(setup.buffered, wire.size());
+    size_t off = buffered;
     while (off < wire.size()) {
         const ssize_t n = ::write(fds[1], wire.data() + off, wire.size() - off);
         if (n <= 0) std::abort();
@@ -132,8 +193,9 @@
     if (ec) std::abort();
     bool bad = false;
     {
-        RealityStream stream(std::move(socket), secrets.ks, suite, {});
-        asio::co_spawn(io, read_side(stream, read_size, sealed_data, bad), asio::detached);
+        const auto split = wire.begin() + static_cast<std::ptrdiff_t>(buffered);
+        RealityStream stream(std::move(socket), schedule, setup.suite, Bytes(wire.begin(), split));
+        asio::co_spawn(io, read_side(stream, setup, sealed_data, bad), asio::detached);
         io.run();
     }
     ::close(fds[1]);
